The start-up tests launch the app once per test and inspect what that one launch leaves behind. Nothing shows what the following launch makes of it, although that is where a half-written migration, a returned session kept by mistake or a ban shown twice would surface. Have the session table also check a second launch on the same store: the session found, the stored tokens, the return slot and the ban modal. Where saving a migrated session fails, also check that the next launch, with saving possible again, completes the move.

The fixture is built around one launch. SetUp fills the storage member with the store, the two directories and a clock fixed at kNow, and start() moves that member into the app as a resource. The comment in start() says what follows from this: the move empties the fixture's storage, so start() can be called once per test. A test that wants to see a second launch has nothing to launch it with.

That matters because the decision made at start-up is written for its successor as much as for the running app. A session moved from the legacy key to the current one is only useful if the next launch can read it back with its player id and nickname. A handoff that was accepted for one run must not come back in the next, and a ban notice that was taken out of its slot must not raise a second modal. The only observer that uses the stored data the way the launcher does is another start-up, so that is what I want to run.

Two things stand in the way: the storage is spent, and the app has already been started. For the storage, I move the three assignments out of SetUp into make_storage(), which builds a new SessionStorage on the same shared store, the same directories and the same clock. SetUp assigns its result to the member, so tests that adjust storage before start() still work as they do now. Copying the member before the move would be shorter, but I do not know that SessionStorage can be copied, and a copy would also carry over a directory that a test has removed on purpose.

For the app, engine::App refuses any plug-in once it has started, and it treats a plug-in type added twice as fatal. Calling start() again on the same app is therefore not an option. I turn the body of start() into run_first_frames(), which takes the app and the storage as parameters, and start() becomes the call that passes the fixture's own two. The order inside stays the same: plug-ins, resources, the system on entry of AppState::Loading, then update(). The system still has to be registered before that update, so its comment stays with it.

A second App can live beside the first one. Each App owns its World and its schedules, and the first is not updated any more once the second starts. I prefer a local App in the test to resetting the fixture's member, because the table test holds references into the first world, and destroying that app would leave them dangling.

In the table test the second launch comes after the check that the first app has reached AppState::Launcher. No row needs a new column. The expected token of the second launch is expected_current_token, because after the first launch the current key is what start-up should use. The player id and nickname come from c.current when the row plants one, and otherwise from c.legacy, which is the session that was migrated.

Take a row that plants only a legacy session with token rt-legacy, player id 7 and nickname Wren, and expects rt-legacy under the current key. Today the test ends once the launcher state is entered, so a migrated copy that lost the nickname is not noticed by a later launch. With the second launch, restored must hold rt-legacy, 7 and Wren, and both keys must still hold what the row expects. If a row instead plants rt-current and has a handoff with token rt-back accepted, the second launch must find rt-current again, because the handoff lived only in the first app.

The row with a valid notice is the most interesting one for the return slot. The first launch leaves that slot untouched, as the comment on return_slot_left says. The second launch finds no notice any more, so it should empty the slot, and it should ignore the content because no stored session is left to match it. That is why the check for the second launch is a plain EXPECT_FALSE instead of a comparison with return_slot_left, and I extend the comment on that field accordingly. The same launch must also have no PendingBanModal.

The test with the failing save gets the same treatment. At its end the store is working again and the legacy key still holds the only copy. A launch with storage from make_storage(), which has both directories again, should use rt-legacy, write it under kGameKey and clear kLegacyGameKey. Today the test shows that the copy survives, but not that it ever gets moved.

These expectations rest on start-up behaving the same for equal store contents, which is probably true since the store, the directories and the clock are its inputs here. One thing remains to be checked in the migration code: that it saves the player id and nickname along with the token. The table's second launch now pins that down. I add a SCOPED_TRACE there, so that a failure says which of the two launches it belongs to.

@@ -62,7 +62,8 @@
     std::optional<std::string> expected_legacy_token;
     bool expected_ban_modal;
     // True only with a valid notice, which leaves the return slot untouched. Without a notice the
-    // slot is emptied even when its content is ignored.
+    // slot is emptied even when its content is ignored, so the start-up after this one, which finds
+    // no notice any more, empties it in every case.
     bool return_slot_left;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in messages
@@ -76,14 +77,21 @@
         ASSERT_FALSE(root.empty());
         // The app's storage and the helpers' backends share store, directories and time, so that
         // start-up reads what save() wrote and token_under() sees what start-up left behind.
-        storage.store = store;
-        storage.dirs = {root / "config", root / "share"};
+        storage = make_storage();
+        backends.dirs = storage.dirs;
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // A new storage on the fixture's store and directories; every app that is started needs its own.
+    SessionStorage make_storage() const {
+        SessionStorage fresh;
+        fresh.store = store;
+        fresh.dirs = {root / "config", root / "share"};
         // Time stands still at kNow, the same stamp the tests give their handoffs, so a handoff's
         // age at start-up is zero.
-        storage.clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(kNow)); };
-        backends.dirs = storage.dirs;
-    }
-    void TearDown() override { fs::remove_all(root); }
+        fresh.clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(kNow)); };
+        return fresh;
+    }
 
     void save(std::string_view key, const Stored& s) {
         save_session(backends, key, base::SecretString(s.token), s.player_id, s.nickname);
@@ -103,19 +111,21 @@
         return std::string(s->refresh_token.view());
     }
 
-    // Runs the app's first frames: the loading state is entered, then the launcher state.
-    engine::App& start() {
-        app.add_plugin(engine::StateSupportPlugin()).add_plugin(StatesPlugin());
-        // The move empties the fixture's storage, so start() can be called once per test and any
-        // change to storage has to come before it.
-        app.insert_resource(std::move(storage));
-        app.init_resource<SessionData>();
-        app.init_resource<GameSessions>();
+    // Starts the fixture's app. The move empties the fixture's storage, so start() can be called
+    // once per test and any change to storage has to come before it.
+    engine::App& start() { return run_first_frames(app, std::move(storage)); }
+    // Runs an app's first frames: the loading state is entered, then the launcher state. A test
+    // that needs another start-up after start() passes a new app and make_storage().
+    static engine::App& run_first_frames(engine::App& launched, SessionStorage opened) {
+        launched.add_plugin(engine::StateSupportPlugin()).add_plugin(StatesPlugin());
+        launched.insert_resource(std::move(opened));
+        launched.init_resource<SessionData>();
+        launched.init_resource<GameSessions>();
         // Has to be registered before the update below, because that update runs the entry of the
         // loading state.
-        app.add_systems(engine::OnEnter(AppState::Loading), setup_initial_load);
-        app.update();
-        return app;
+        launched.add_systems(engine::OnEnter(AppState::Loading), setup_initial_load);
+        launched.update();
+        return launched;
     }
 
     fs::path root;
@@ -192,6 +202,26 @@
     // Requested in the loading state's entry, entered in the next transition step.
     app.update();
     EXPECT_EQ(world.resource<engine::State<AppState>>()->get(), AppState::Launcher);
+
+    // The next start-up has the store alone to go by: a migrated session is found complete, an
+    // accepted return is gone with the app that held it, and no ban is announced twice.
+    SCOPED_TRACE("the next start-up");
+    engine::App next;
+    engine::World& next_world = run_first_frames(next, make_storage()).world();
+    const SessionData& restored = *next_world.resource<SessionData>();
+    if (c.expected_current_token) {
+        const Stored& kept = c.current ? *c.current : *c.legacy;
+        ASSERT_TRUE(restored.refresh_token);
+        EXPECT_EQ(restored.refresh_token->view(), *c.expected_current_token);
+        EXPECT_EQ(restored.player_id, kept.player_id);
+        EXPECT_EQ(restored.nickname, kept.nickname);
+    } else {
+        EXPECT_FALSE(restored.refresh_token);
+    }
+    EXPECT_EQ(token_under(kGameKey), c.expected_current_token);
+    EXPECT_EQ(token_under(kLegacyGameKey), c.expected_legacy_token);
+    EXPECT_FALSE(store->has("return:ulmora"));
+    EXPECT_FALSE(next_world.resource<games::PendingBanModal>());
 }
 
 const Stored kCurrent{"rt-current", 42, "Kestrel"};
@@ -356,6 +386,14 @@
     // the next update.
     app.update();
     EXPECT_EQ(world.resource<engine::State<AppState>>()->get(), AppState::Launcher);
+
+    // The copy that stayed lets the next start-up, with store and directory working, finish the move.
+    engine::App next;
+    const SessionData& restored = *run_first_frames(next, make_storage()).world().resource<SessionData>();
+    ASSERT_TRUE(restored.refresh_token);
+    EXPECT_EQ(restored.refresh_token->view(), "rt-legacy");
+    EXPECT_EQ(token_under(kGameKey), "rt-legacy");
+    EXPECT_FALSE(token_under(kLegacyGameKey));
 }
 
 }  // namespace
